Overlap should tell whether two label boxes come nearer to each other than the gap. Today it only compares their shadows on the axes of their edges. Two boxes that pass each other corner to corner are therefore reported as too near, although the distance between them is larger than the gap. Boxes that have shrunk to a line or a point can be reported so at any distance. Rounding can also make turned boxes that merely touch count as overlapping. The answer should follow the real distance, so that labels are not treated as crowded when there is room.

Overlap takes two boxes and a gap. For the first two edges of each box it builds the unit normal of the edge and projects both boxes on it. It returns false when the two shadows are at least the gap apart on one of these axes. If no axis gives that, it returns true.

With a gap of 0 this is the usual separating axis test, and it is sound for convex boxes. With a positive gap it is sound in one direction only. A shadow never shows more room than there really is, so shadows that are the gap apart prove that the boxes are too. The converse fails: when the nearest points are two corners, the line joining them is not along any edge normal, and every shadow distance is smaller than the true one.

Take an upright box from (0, 0) to (40, 12), a second one from (43, 15) to (83, 27), and a gap of 4. On the horizontal axis the shadows are 0 to 40 and 43 to 83, which leaves 3. On the vertical axis they also leave 3. The present condition asks whether 40 + 4 is at most 43, which is false, and the vertical axis fails in the same way, so Overlap returns true. The nearest corners are (40, 12) and (43, 15), and their distance is the square root of 18, about 4.24, which is more than 4.

The second weakness is the `continue` on an edge of length 0. A box without width has only one usable edge direction, so its extent along the other direction is not measured by its own axes. Take two such boxes at x = 50, one from y = 0 to 12 and the other from y = 100 to 112, with a gap of 3. Both shadows on the one axis are the single value 50, the test 50 + 3 <= 50 fails, and the answer is true although 88 units lie between them. Two boxes that are single points give no axis at all, so the present code returns true for them whatever the gap and the distance.

This matters because the layout of the dial's numbers calls Overlap with a gap to decide whether a number stands too near another box. The boxes it compares probably include those of short strokes, which ProbeDC keeps along with the texts and which may well have no width. A false positive there means that a number is probably moved or shrunk without need.

The third weakness is rounding. Corners of a turned text carry the rounding errors of sines and cosines, and the comparison has no allowance for that. Two turned boxes that share an edge can end up a tiny fraction of a unit inside each other, and then boxes that only touch are reported as overlapping. I treat this together with the distance, since both concern the same final decision.

I keep the axis loop, because it is still needed. It gives a cheap early answer when a shadow distance reaches the gap, and it is what tells crossing boxes from separate ones. A distance from corners to edges cannot do the latter alone: a small box in the middle of a large one has all its corners well away from the large box's edges, yet the boxes clearly overlap. So the loop now also remembers the widest distance between shadows, which is negative when the shadows run into each other on every measured axis.

After the loop there are two cases. If the widest shadow distance is below zero by more than a small tolerance, the boxes cross or one holds the other, and the answer is true. Otherwise they are apart, touching, or both single points, and I compute the actual distance. For convex boxes that do not cross, the shortest connection always has a corner of one box at one end, so the least distance from each box's corners to the other's edges, taken both ways, is exact.

One alternative would be to add the direction between the two nearest corners as a further axis. That means finding those corners first, which is most of the distance computation already, and it still needs care for boxes that cross. Another would be to scale the gap down by some factor, but that would let boxes facing each other side by side come too near. Measuring the distance is simpler to justify than either.

The distance from a point to a segment has to accept a segment of length 0, because flat boxes have such edges. In that case the helper uses the segment's first end, which avoids a division by zero. For the other edges the foot of the perpendicular is clamped between the two ends, so a corner lying beyond the end of an edge is measured to that end.

The tolerance is 1e-9 device units. That is far above the rounding of coordinates of a few thousand and far below anything a drawing can show. It applies in two places: shadows must run into each other by more than that to count as crossing, and a distance must fall short of the gap by more than that to count as too near. With a gap of 0 the second comparison can never be true, because a distance is not negative, so touching boxes are apart as the function intends.

With the new lines the first example gives a widest shadow distance of 3, then a distance of about 4.24, and the answer false. If the second box starts at (42, 14) instead, the corners are about 2.83 apart, which is less than 4, and the answer stays true. The two flat boxes at x = 50 give a widest shadow distance of 0 and a distance of 88, so the answer is false. Boxes that truly overlap keep the answer true, because their shadows meet on every axis by far more than the tolerance.

Leaving rounding in the last place aside, the answer can only change from true to false: shadows that are the gap apart still end the test at once. Callers that pass no gap, such as the graph labels, therefore see a difference only within the tolerance or for two single points. Callers that pass one may accept places that they refuse today, so any expected number positions in the drawing tests still have to be checked against the new answers.

Tests should pin down the corner case on both sides of the gap, with the boxes at (43, 15) and (42, 14) from above. They should also cover two flat boxes in one line, far apart and closer than the gap, and two single points. A small box inside a large one must still overlap even with a positive gap, since that is the case a pure distance would get wrong. Finally, a turned box and its neighbour sharing an edge should be apart with a gap of 0, at several angles.

@@ -11,6 +11,10 @@
 namespace {
 
 using PointD = LabelBox::PointD;
+
+// Distances nearer to each other than this (device units) count as equal: the rounding of a
+// turned box's corners stays far below it.
+constexpr double kTouching = 1e-9;
 
 // The extent of the blanks at one end of the text.
 int BlankWidth(const gdi::DC& dc, std::string_view text, bool atStart)
@@ -20,6 +24,19 @@
         return dc.GetTextExtent(text).cx;
     const std::string_view blanks = atStart ? text.substr(0, kept) : text.substr(kept + 1);
     return blanks.empty() ? 0 : dc.GetTextExtent(blanks).cx;
+}
+
+// The distance from p to the segment from q to r, which may be a single point.
+double DistanceToSegment(const PointD& p, const PointD& q, const PointD& r)
+{
+    const double dx = r.x - q.x;
+    const double dy = r.y - q.y;
+    const double squared = dx * dx + dy * dy;
+    // The point of the segment nearest to p: 0 at q, 1 at r.
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((p.x - q.x) * dx + (p.y - q.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (q.x + t * dx), p.y - (q.y + t * dy));
 }
 
 // The box's extent along the axis (ax, ay).
@@ -32,6 +49,35 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+}
+
+// The room between the shadows of the two boxes on the axis (ax, ay), a unit vector; negative
+// when the shadows run into each other.
+double ShadowGap(const LabelBox& a, const LabelBox& b, double ax, double ay)
+{
+    double lowA = 0.0, highA = 0.0, lowB = 0.0, highB = 0.0;
+    Project(a, ax, ay, lowA, highA);
+    Project(b, ax, ay, lowB, highB);
+    return std::max(lowB - highA, lowA - highB);
+}
+
+// The least distance from a corner of the box to an edge of the other one.
+double CornerDistance(const LabelBox& box, const LabelBox& other)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const PointD& corner : box.corners)
+        for (std::size_t i = 0; i < other.corners.size(); ++i) {
+            const PointD& next = other.corners[(i + 1) % other.corners.size()];
+            least = std::min(least, DistanceToSegment(corner, other.corners[i], next));
+        }
+    return least;
+}
+
+// The distance between two boxes that do not cross: the shortest way from one to the other
+// starts or ends at a corner.
+double DistanceApart(const LabelBox& a, const LabelBox& b)
+{
+    return std::min(CornerDistance(a, b), CornerDistance(b, a));
 }
 
 }  // namespace
@@ -107,8 +153,10 @@
 
 bool Overlap(const LabelBox& a, const LabelBox& b, double gap)
 {
-    // Two convex boxes are apart when the edges of one of them give an axis on which their
-    // shadows stay the gap apart.
+    // Two convex boxes are the gap apart when the edges of one of them give an axis on which
+    // their shadows stay so. The converse does not hold: boxes that pass each other corner to
+    // corner are further apart than any of these shadows.
+    std::optional<double> widest;  // room between the shadows; nothing when both are points
     for (const LabelBox* box : {&a, &b})
         for (std::size_t i = 0; i < 2; ++i) {
             const PointD& p = box->corners[i];
@@ -118,13 +166,17 @@
                 continue;
             const double ax = (q.y - p.y) / length;
             const double ay = (p.x - q.x) / length;
-            double lowA = 0.0, highA = 0.0, lowB = 0.0, highB = 0.0;
-            Project(a, ax, ay, lowA, highA);
-            Project(b, ax, ay, lowB, highB);
-            if (highA + gap <= lowB || highB + gap <= lowA)
+            const double between = ShadowGap(a, b, ax, ay);
+            if (between >= gap)
                 return false;
+            widest = std::max(widest.value_or(between), between);
         }
-    return true;
+    // Shadows that run into each other on every axis: the boxes cross, or one holds the other.
+    // Their corners may then be far from the edges, so the distance would tell nothing.
+    if (widest && *widest < -kTouching)
+        return true;
+    // Apart or just touching: the distance itself decides.
+    return DistanceApart(a, b) < gap - kTouching;
 }
 
 std::optional<double> DistanceInto(const LabelBox& box, double x, double y, const gdi::Rect& rect)
